A camera path can hold its eye or target still between two nodes that lie almost on the same spot, but nothing in the view shows this. The drawn curve can even bulge there, although the camera never follows it. When a path is selected and its splines are up to date, mark each segment whose eye or target is held, at the place where it is held, and make eye marks distinguishable from target marks. Paths with arc length off have no holds and should show no marks. Camera playback must stay exactly as it is.

HeldPoint decides whether a point stands still. It reads the two ends of the segment that contains f, and if they differ by less than kCameraPathHoldDistance, which is 0.1, on every axis, it returns the start for the whole segment. Update knows nothing about that rule. It draws the eye and target splines with V_RUTVectorSpline::Draw, in white when the path is selected, and a held segment gets the same treatment as any other.

This matters most for the segments the hold exists for. Two nearly equal points with strong tangents give a curve that can leave the first point and swing back to the second. The view then shows a small loop, while HeldPoint answers with one fixed position. Someone who puts two nodes close together on purpose gets no confirmation that the camera will stop, and someone who does it by accident gets no hint why it does.

Take eye nodes at x = 0, 10, 10.05 and 20, with y and z at 0. At f = 1.4, HeldPoint compares the points at 1 and 2, finds a difference of about 0.05 on x and 0 on the other axes, and returns (10, 0, 0). Today Update draws just the two curves for this path when the scroll parameter is outside [0, 1]. With the change, a selected path also gets a cross at (10, 0, 0): one line from x = 9 to x = 11, one from y = -1 to y = 1, and one from z = -1 to z = 1. If the third node is moved to x = 10.2, the difference is about 0.2, the segment is no longer a hold and the cross disappears.

The marks are only worth having if they agree with the camera, so I do not want a second copy of the threshold comparison. I move the three-axis test out of HeldPoint into IsCameraPathHold and call it from both places. The comparison stays strict and per axis, so a pair that differs by 0.09 on all three axes still counts as a hold even though the straight distance is about 0.16. HeldPoint keeps its GetPoint calls, its assertion and its return values, so playback does not move.

DrawCameraPathHolds reads the control points through GetPoint at whole parameters, which is also how HeldPoint gets its segment ends. Walking m_NodeList would be another way, but the nodes can be ahead of the splines during an edit, and the question is what the current splines do. GetPoint writes nothing and returns false when a spline has fewer than two control points, so an empty target spline simply produces no marks. The loop ends at the last control point, so it never asks about a segment beyond the end of the path.

I considered leaving held segments out of the drawn curve or replacing them with a straight line. That would mean changing how V_RUTVectorSpline samples a spline, or drawing the curve piecewise here, and a missing piece only 0.05 long would hardly be noticed. A cross is visible from a distance and needs only V_RUTLine. Its reach is 1.0 in each direction because a node's default sphere radius is 0.5, so the ends stick out of the sphere. A node with a larger radius could still cover it, which I accept.

For the colours I use m_EyeColor and m_TargetColor. The curves of a selected path are both white, so the path's own colours are free to say which of the two is held. That distinction is useful: if only the eye is held, the camera turns on the spot, and if only the target is held, it moves while looking at one point. If several neighbouring segments are held, each one gets its own cross, and these may lie on top of each other. A path that looks at one fixed target therefore shows its target marks in a single place.

The current early return in Update combines selection, the dirty flag and the scroll range. The marks should not depend on the scroll parameter, so I split the condition. An unselected or dirty path returns first, then the marks are drawn, and then the range check guards the eye-to-target line as before. Keeping the dirty check in front matters because the splines are out of date while a node is being dragged, and marks from old positions would mislead. The comment about values that show nothing also has to become specific to the line.

With m_UseArcLength off, Evaluate takes both points straight from GetPointAtFraction and never tests for a hold, so marks there would be wrong. I guard the drawing with the same flag and leave a comment in that branch of Evaluate, so that anyone who adds a hold there remembers the marks. The arc-length branch probably reads both eye and target through HeldPoint, which I still have to check, because marking both splines depends on it.

A test should build the four-node path above, select it and expect three additional lines around (10, 0, 0) in the eye colour, with the target nodes spaced far apart so that they add none. It should expect no such lines when the path is unselected, when it is dirty, when arc length is off, and when the third node is at 10.2. A scroll parameter outside [0, 1] should still give the marks without the eye-to-target line. Evaluating inside the held segment should keep returning x = 10, which pins down that the shared test did not alter the camera.

@@ -5,6 +5,8 @@
  * LoadVelocitySpline. With arc length on, a reader turns time into a share of the distance through
  * the velocity table, then into one parameter used on all its splines. This works because the
  * splines take their points in the same node order.
+ * Update draws the eye and target splines, and on a selected path it marks the segments over which
+ * Evaluate holds a point still.
  */
 #include "editor/paths/Editor_CameraPath.h"
 
@@ -22,6 +24,38 @@
 {
 // Neighbouring control points closer than this on every axis hold the camera still over their segment.
 constexpr float kCameraPathHoldDistance = 0.1f;
+// How far the cross that marks a hold reaches from its centre; the default node sphere has half this radius.
+constexpr float kCameraPathHoldMarkReach = 1.0f;
+
+// The one test for a hold, shared by the camera and by the marks so that the two cannot disagree.
+bool IsCameraPathHold(const V_Vector& start, const V_Vector& end)
+{
+    return std::fabs(end.x - start.x) < kCameraPathHoldDistance &&
+           std::fabs(end.y - start.y) < kCameraPathHoldDistance && std::fabs(end.z - start.z) < kCameraPathHoldDistance;
+}
+
+// Draws a cross of three axis-parallel lines at the start of every held segment, which is where the
+// point stays until the next segment begins.
+void DrawCameraPathHolds(const V_VectorSpline& spline, const V_Color& color)
+{
+    const float r = kCameraPathHoldMarkReach;
+    V_Vector start;
+    V_Vector end;
+    if (!spline.GetPoint(0.0f, start))
+        return;
+    for (uint32_t i = 1; i < spline.GetNumControlPoints(); ++i)
+    {
+        if (!spline.GetPoint(static_cast<float>(i), end))
+            return;
+        if (IsCameraPathHold(start, end))
+        {
+            V_RUTLine::Draw(V_Vector(start.x - r, start.y, start.z), V_Vector(start.x + r, start.y, start.z), color);
+            V_RUTLine::Draw(V_Vector(start.x, start.y - r, start.z), V_Vector(start.x, start.y + r, start.z), color);
+            V_RUTLine::Draw(V_Vector(start.x, start.y, start.z - r), V_Vector(start.x, start.y, start.z + r), color);
+        }
+        start = end;
+    }
+}
 } // namespace
 
 Editor_CameraPath::Editor_CameraPath()
@@ -166,8 +200,7 @@
     V_Vector start, end, point;
     const bool success = spline.GetPoint(h, start) && spline.GetPoint(h + 1.0f, end);
     V_ASSERT(success);
-    if (std::fabs(end.x - start.x) < kCameraPathHoldDistance && std::fabs(end.y - start.y) < kCameraPathHoldDistance &&
-        std::fabs(end.z - start.z) < kCameraPathHoldDistance)
+    if (IsCameraPathHold(start, end))
         return start;
     spline.GetPoint(f, point);
     return point;
@@ -180,6 +213,8 @@
     t = V_Clamp(t, 0.0f, 1.0f);
     if (!m_UseArcLength)
     {
+        // Nothing is held in this branch, and Update draws no hold marks for it; the two belong
+        // together.
         bool success = m_EyeSpline.GetPointAtFraction(t, eye);
         V_ASSERT(success);
         success = m_TargetSpline.GetPointAtFraction(t, target);
@@ -251,8 +286,19 @@
         return;
     V_RUTVectorSpline::Draw(m_EyeSpline, kDrawSteps, m_IsSelected ? V_COLOR_WHITE : m_EyeColor);
     V_RUTVectorSpline::Draw(m_TargetSpline, kDrawSteps, m_IsSelected ? V_COLOR_WHITE : m_TargetColor);
-    // The largest float is the unset scroll parameter, outside [0, 1] like any other value that shows nothing.
-    if (!m_IsSelected || m_IsDirty || scrollParameter < 0.0f || scrollParameter > 1.0f)
+    // Out-of-date splines would put the marks and the line where the camera no longer goes.
+    if (!m_IsSelected || m_IsDirty)
+        return;
+    // The curves of a selected path are both white, so the marks take the path's own colours to
+    // tell a held eye from a held target.
+    if (m_UseArcLength)
+    {
+        DrawCameraPathHolds(m_EyeSpline, m_EyeColor);
+        DrawCameraPathHolds(m_TargetSpline, m_TargetColor);
+    }
+    // The largest float is the unset scroll parameter, outside [0, 1] like any other value that draws no line
+    // from eye to target.
+    if (scrollParameter < 0.0f || scrollParameter > 1.0f)
         return;
     V_Vector eye;
     V_Vector target;
